Comparing changed lines only spreads over threads when a diff has several hunks, and the number of threads depends only on the line count. A rewritten file that arrives as one large hunk is therefore compared on one thread, however many processors are free. So is a short diff of very long lines, even though each of its pairs is expensive. Large comparisons should use the available processors in both cases, with the existing maximum number of threads still respected. The marked ranges must be exactly those produced today, and small diffs should still start no extra threads.

The unit of parallel work today is the hunk. `compute_intraline` collects a pointer to each hunk's lines, and each thread takes the next index from an atomic counter and runs `compute_hunk` on the whole hunk. The worker count is the minimum of the usable processors, `kMaxWorkers`, `1 + lines / kLinesPerWorker` and `hunks.size()`. The last term is the main problem, because with one hunk the minimum is 1 whatever the other three terms say.

One large hunk is an ordinary input, since a reformatted or regenerated file easily produces a single hunk with thousands of removed lines followed by thousands of added ones. Take 10,000 removed and 10,000 added lines of 40 ASCII bytes each. `lines` is 20,000, so `1 + lines / kLinesPerWorker` gives 3, but `hunks.size()` is 1 and the calling thread does all of the work. The same imbalance appears in milder form when one huge hunk sits among small ones, because whichever thread takes the huge hunk finishes long after the others.

The second gap is that the line count is a poor measure when lines are long. The cost of a pair grows with the product of its two lengths, up to `kMaxTokenPairs`. Take 200 pairs of 900-byte lines: `lines` is about 400, `400 / 8192` is 0, and the result is one worker, even if those pairs are spread over many hunks. Yet each of these pairs needs a table for up to 810,000 token pairs.

The comparison itself allows a finer split. `compare_pair` receives one removed line, one added line and a `Scratch`, and it writes only to the ranges of those two lines. Two different pairs in the same hunk therefore touch different `DiffLine` objects, just as two pairs in different hunks do. Nothing about a hunk has to stay on one thread once it is known which lines pair up.

I considered making each removed-and-added block the unit of work, since `compute_hunk` already finds these blocks. That does not solve the main case, because a fully rewritten file can be one block. The split has to be able to fall inside a block. Lines pair up by position, so cutting both runs at the same position leaves each line with the same partner.

So I separate planning from comparing. `plan_hunk` keeps the existing scan for blocks, clears the old ranges and marks the leftover lines whole, all on the calling thread. It passes the paired part of each block to `add_pairs`, which cuts it into `Piece` values, each holding two spans of equal length. `compute_piece` then compares the pairs of one piece, and the threads take pieces where they used to take hunks.

Marking the leftovers during planning is deliberate. It is a trivial operation per line, and keeping it out of the pieces means that a deleted file, which has no pairs, produces no pieces and starts no helper thread. The cost is that a deletion spread over many hunks is now marked by one thread instead of several. I accept that, because marking a line whole only stores one range.

A fixed number of pairs per piece would be simpler, but no single number suits both examples. A piece large enough to be worthwhile for 40-byte lines would hold a large part of all the work when the lines are 900 bytes long. I therefore cut by estimated cost. `estimated_steps` adds the two text sizes to the number of 64-bit words that the comparison table would need, and a piece closes once its sum reaches `kStepsPerPiece`, which is 50,000, or when the block ends.

The estimate works on bytes, because counting clusters would mean segmenting the text during planning. It is too high for multi-byte text, which has fewer clusters than bytes. The product is limited to `kMaxTokenPairs` instead of being counted as zero above it, because a long multi-byte pair can exceed the limit in bytes and still be under it in clusters. An ASCII pair over the limit is overestimated, since it gets marked whole without a table. The estimate affects only scheduling, so an error in it can cost some time but can never change a range.

The worker count keeps the line rule and adds a second one: one more thread for each `kStepsPerWorker`, which is 1,000,000 estimated steps. The larger of the two demands applies. Keeping the line rule means that diffs of many short lines ask for as many threads as they do now. `kMaxWorkers` and `usable_processors()` still limit the result, and the number of pieces replaces the number of hunks. Both step constants are judgement rather than measurement, so `bench/intraline_bench.cpp` is the place to tune them.

With the new rules, each 40-byte pair costs 40 + 40 + 1600 / 64, which is 105 steps. A piece closes after 477 pairs, so the 10,000 pairs make 21 pieces. The total of 1,050,000 steps asks for one extra thread and the line rule asks for two, so three workers share the pieces if three processors are usable. Each 900-byte pair costs 1800 + 12,656, which is 14,456 steps. A piece closes after four of them, 200 pairs make 50 pieces, and the total of 2,891,200 steps also asks for three workers.

At the small end, a handful of short pairs stays below both thresholds, so the demand is 1 and the loop that starts helpers does not run. A diff without any pair has zero pieces, so `workers` becomes 0. That is harmless, because the helper loop starts at 1 and the calling thread always runs `work()`, which finds nothing to take. Pairs of empty lines cost zero steps and simply join the current piece, which still closes at the last pair of the block.

The failure path keeps its structure. A thread that throws moves `next` to the end, now `pieces.size()`, so that the others stop after their current piece, and the first exception is rethrown after the join. Planning runs before any thread exists, so an allocation failure there goes straight to the caller. The spans point into the line vectors of the hunks, which nobody resizes during the pass. The main new exposure is two threads writing to neighbouring lines at a piece boundary. Those are separate objects, so there is no data race, only some possible cache-line sharing there.

Callers such as `src/tasks/prepare_diff.cpp` pass only the diff and notice nothing but the elapsed time. A test should pin that the split leaves the ranges unchanged: build one hunk with enough pairs for several pieces, vary the texts so that each pair has its own expected ranges, and compare the result with the same pairs computed in small separate diffs. It should use unequal run lengths, so that leftovers after the last pair are checked as marked whole, and it should include a set of long lines that reaches the step threshold with few lines. Running that test under a thread sanitizer would also be worthwhile, since lines of one hunk are now written by several threads.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -297,12 +298,68 @@
   mark_tokens(b, new_from, m, added.ranges);
 }
 
-// Lines a diff needs per thread before it uses more than one, and the most threads it uses.
+// What a diff needs per thread before it uses more than one, in lines or in estimated steps
+// (few but long lines are work too), and the most threads it uses.
 constexpr std::size_t kLinesPerWorker = 8192;
+constexpr std::uint64_t kStepsPerWorker = 1'000'000;
 constexpr std::size_t kMaxWorkers = 4;
 
-void compute_hunk(std::vector<DiffLine>& lines, Scratch& scratch) {
+// Estimated steps after which a piece is closed: small enough that the threads finish close
+// together, large enough that taking a piece costs nothing next to comparing it.
+constexpr std::uint64_t kStepsPerPiece = 50'000;
+
+// Neighbouring pairs of one block, compared by one thread: removed[p] against added[p]. Both
+// spans have the same size.
+struct Piece {
+  std::span<DiffLine> removed;
+  std::span<DiffLine> added;
+};
+
+// The comparisons of a whole diff, and the measures that decide how many threads share them.
+struct Plan {
+  std::vector<Piece> pieces;
+  std::size_t lines = 0;    // every line of every hunk
+  std::uint64_t steps = 0;  // estimated, over all pieces
+};
+
+// Roughly what comparing a pair costs: the bytes read plus the words of its table. Bytes stand in
+// for clusters, which are not known yet, so the table is capped rather than left out over the
+// limit: a long multi-byte pair may still be compared. Only the sharing of work depends on this.
+std::uint64_t estimated_steps(const DiffLine& removed, const DiffLine& added) {
+  const std::uint64_t old_size = removed.text.size();
+  const std::uint64_t new_size = added.text.size();
+  std::uint64_t cells = 0;
+  if (__builtin_mul_overflow(old_size, new_size, &cells) || cells > kMaxTokenPairs) cells = kMaxTokenPairs;
+  return old_size + new_size + cells / 64;
+}
+
+// Adds the pairs of one block to the plan, cut into pieces. Both sides are cut at the same
+// positions, so every line keeps its partner.
+void add_pairs(std::span<DiffLine> removed, std::span<DiffLine> added, Plan& plan) {
+  std::size_t first = 0;
+  std::uint64_t steps = 0;
+  for (std::size_t p = 0; p < removed.size(); ++p) {
+    steps += estimated_steps(removed[p], added[p]);
+    const bool last = p + 1 == removed.size();
+    if (steps < kStepsPerPiece && !last) continue;
+    const std::size_t count = p + 1 - first;
+    plan.pieces.push_back({removed.subspan(first, count), added.subspan(first, count)});
+    plan.steps += steps;
+    first = p + 1;
+    steps = 0;
+  }
+}
+
+void compute_piece(const Piece& piece, Scratch& scratch) {
+  for (std::size_t p = 0; p < piece.removed.size(); ++p) compare_pair(piece.removed[p], piece.added[p], scratch);
+}
+
+// Empties the ranges of a hunk's lines, marks the leftovers of its blocks whole and adds its
+// pairs to the plan; comparing them is all that remains to be done.
+void plan_hunk(std::vector<DiffLine>& lines, Plan& plan) {
   for (DiffLine& line : lines) line.ranges.clear();
+  plan.lines += lines.size();
+  const std::span<DiffLine> all(lines);
   std::size_t k = 0;
   while (k < lines.size()) {
     if (lines[k].kind != LineKind::Removed) {
@@ -316,7 +373,7 @@
     const std::size_t removed_count = added - removed;
     const std::size_t added_count = k - added;
     const std::size_t paired = std::min(removed_count, added_count);
-    for (std::size_t p = 0; p < paired; ++p) compare_pair(lines[removed + p], lines[added + p], scratch);
+    add_pairs(all.subspan(removed, paired), all.subspan(added, paired), plan);
     for (std::size_t p = paired; p < removed_count; ++p) mark_whole(lines[removed + p]);
     for (std::size_t p = paired; p < added_count; ++p) mark_whole(lines[added + p]);
   }
@@ -325,27 +382,27 @@
 }  // namespace
 
 void compute_intraline(git::diff::ExactDiff& diff) {
-  std::vector<std::vector<DiffLine>*> hunks;
-  std::size_t lines = 0;
+  Plan plan;
   for (git::diff::DiffFile& file : diff.files) {
-    for (git::diff::DiffHunk& hunk : file.hunks) {
-      hunks.push_back(&hunk.lines);
-      lines += hunk.lines.size();
-    }
-  }
-  // Hunks share nothing, so large diffs spread them over a few threads, each with its own
-  // buffers; every hunk gets the same ranges whichever thread takes it.
+    for (git::diff::DiffHunk& hunk : file.hunks) plan_hunk(hunk.lines, plan);
+  }
+  const std::vector<Piece>& pieces = plan.pieces;
+  // No line is in two pieces, so large diffs spread them over a few threads, each with its own
+  // buffers, even when they all come from one hunk; every pair gets the same ranges whichever
+  // thread takes it. Without any pair there is nothing to share and no helper starts.
+  const std::size_t by_lines = plan.lines / kLinesPerWorker;
+  const auto by_steps = static_cast<std::size_t>(plan.steps / kStepsPerWorker);
   const std::size_t workers =
-      std::min({platform::usable_processors(), kMaxWorkers, 1 + lines / kLinesPerWorker, hunks.size()});
+      std::min({platform::usable_processors(), kMaxWorkers, 1 + std::max(by_lines, by_steps), pieces.size()});
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_lock;
   auto work = [&] {
     try {
       Scratch scratch;
-      for (std::size_t k = next++; k < hunks.size(); k = next++) compute_hunk(*hunks[k], scratch);
+      for (std::size_t k = next++; k < pieces.size(); k = next++) compute_piece(pieces[k], scratch);
     } catch (...) {
-      next = hunks.size();
+      next = pieces.size();
       const std::lock_guard guard(failure_lock);
       if (!failure) failure = std::current_exception();
     }
@@ -356,7 +413,7 @@
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
-        break;  // no thread to be had: the ones started and this one share the hunks
+        break;  // no thread to be had: the ones started and this one share the pieces
       }
     }
     work();
